The script pacing tests describe a wait that opens a block, but the test quest has no action with a further step after a wait in its middle. Nothing in the quest therefore shows that such a wait holds back the player's clicks and the snapshot until the action is complete. The chain's case also brings the scripts to rest directly after the click, whereas a player may leave at any moment. Please cover a wait between two steps, and leaving during such a wait, during the lamp's wait, during its fade, and while two blocks wait together.

The header comment of these tests states one rule about waits: a block that begins with a wait has not begun to change the game, so clicks go on and a snapshot may be taken. The opposite situation, a wait after the first change, is left unsaid. That situation is the riskier one, because a snapshot taken there would keep half an action.

The comment above PacingQuestXml shows why the quest cannot exercise this fully. The lock hides the picture and then waits, so its wait comes last and no step follows it. The lamp, the chain, the chime's ring and the block that hides the chime all start with their waits. The bell rope has no wait. No block changes something, waits, and then changes something else.

The second gap concerns RunScriptsToRest. The chain's case calls it immediately after ClickChain, when the first wait has only just begun. Level.h describes the function as what happens on leaving the game: whatever the scripts still have to wait, fade or animate ends at once. A player does not choose the moment right after a click, so a partly elapsed wait and a running fade deserve cases of their own.

I want one new action for the middle wait: a lever that hides a gate, waits 1000 ms and hides a torch. Two separate images make the halves of the action observable. If both steps touched the same image, a check could not tell whether the second step had run. The block uses only hide, sleep and sequence, which the comment's existing blocks already rely on or resemble, so it asks nothing new of the script commands.

I considered giving the lock a step after its wait instead. That would change the meaning of a block that also feeds the lamp, and checks built on the lock would then rest on a different action. A separate lever leaves the existing blocks as they are. It is also not an input of any other block, so its end starts nothing and the number of snapshots it causes is easy to reason about.

The lever needs a place on the scene where a click reaches nothing else. The rope covers x from 100 to 200, the lock 300 to 400 and the chain 1100 to 1200. I give the lever the square from 500 to 600 in both directions and click at (550, 550). The gate and the torch go to x 800, away from that square and from the other areas. Today a click at (550, 550) falls in none of the three areas; with the lever there, it starts the action.

For the middle wait, the example values are simple. At 500 ms after the click the gate is hidden, the torch is still shown, IsScriptActing is true, a click on the bell is refused and m_Stores is 0. At 1500 ms the torch is hidden, nothing is busy, m_Stores is 1 and the bell accepts a click. I read the state at 500 and 1500 rather than exactly at 1000, so that the case does not hang on which frame ends the wait.

I also check that the bell is still shown after its refused click. A false result from OnClick alone would not exclude a click that had an effect anyway. Clicking the bell again once the lever is done then shows that the refusal was due to the lever, and not to a bell that had stopped working.

Leaving in the middle of the lever's wait is the most telling rest case. After 500 ms the torch is still shown, and RunScriptsToRest must both end the wait and carry out the step after it. The torch must then be hidden, with one snapshot for the one finished block. If the function merely dropped the rest of the block, the gate would be gone and the torch would remain, which is exactly the half action that must not be left behind.

The lamp gives two further moments. The lock takes 1000 ms and the lamp then waits 2000 ms, so at 1500 ms the lamp is partway through its wait: busy but not acting, with the lock's snapshot already made. The fade lasts 500 ms, from about 3000 to 3500 ms, so 3200 ms lies well inside it. From either moment, coming to rest must leave the lamp shown with its opacity at -1, which SceneObject.h defines as no override, and must bring m_Stores to 2.

The last case has two blocks waiting at once. The lock is clicked, the lamp begins to wait at 1000 ms, and the chain is clicked during that wait. Coming to rest must finish the lamp and also follow the chain through the chime's ring to the block that hides the chime. I do not count snapshots here: how the ends of blocks that overlap are grouped into snapshots is a separate question, and a number would pin down more than this case is about.

What remains is to keep the descriptions truthful. The header comment should say that a wait between two steps holds back clicks and the snapshot, and that leaving may happen at any moment. The quest comment should describe the lever next to the other actions. The click helper follows the form of ClickChain, so the new cases read like the existing one. The expected values follow from the declared waits and from the contracts in Level.h, so I expect the present script runtime to satisfy them without any change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // A block whose command begins with a wait (a pause before its line) has not begun to change the
-// game while it waits: the player's clicks go on and a snapshot may be taken. Running the scripts
-// to rest, as leaving the game does, ends waits and fades at once, block after block.
+// game while it waits: the player's clicks go on and a snapshot may be taken. A wait between two
+// steps holds both back until the block is done. Running the scripts to rest, as leaving the game
+// does at any moment, ends waits and fades at once, block after block.
 
 #include "core/Point.h"
 #include "quest/Level.h"
@@ -19,7 +20,8 @@
 // The lock's action hides the picture and waits a second (it acts); the lamp, fed by it, waits two
 // seconds and fades in (it paces first); the bell rope's action hides the bell at once. The chain's
 // action waits a second, and then the chime rings for a second; its end starts a block that comes
-// before it in the scripts, which waits a second and hides the chime.
+// before it in the scripts, which waits a second and hides the chime. The lever's action hides the
+// gate, waits a second and hides the torch (it acts all the while).
 std::string PacingQuestXml()
 {
     return questtest::QuestXml(
@@ -29,6 +31,9 @@
           <image id="lamp" guid="P2" object_flags="2" image_id="no_such_texture" offset="900 300" size="100 100"/>
           <image id="bell" guid="P3" image_id="no_such_texture" offset="150 550" size="100 100"/>
           <image id="chime" guid="P4" image_id="no_such_texture" offset="1000 550" size="100 100"/>
+          <image id="gate" guid="P5" image_id="no_such_texture" offset="800 550" size="100 100"/>
+          <image id="torch" guid="P6" image_id="no_such_texture" offset="800 100" size="100 100"/>
+          <area id="lever" guid="L4"><point offset="500 500"/><point offset="600 500"/><point offset="600 600"/><point offset="500 600"/></area>
           <area id="rope" guid="L2"><point offset="100 500"/><point offset="200 500"/><point offset="200 600"/><point offset="100 600"/></area>
           <area id="lock" guid="L1"><point offset="300 100"/><point offset="400 100"/><point offset="400 200"/><point offset="300 200"/></area>
           <area id="chain" guid="L3"><point offset="1100 100"/><point offset="1200 100"/><point offset="1200 200"/><point offset="1100 200"/></area>
@@ -54,6 +59,9 @@
             <commands><sleep p1="1000"/></commands>
             <unblock_inputs><input guid="A4"/></unblock_inputs>
           </auto_action_block>
+          <action_block guid="A7" id="pull_lever" object="lever" active_object="">
+            <correct_commands><sequence><hide p1="gate"/><sleep p1="1000"/><hide p1="torch"/></sequence></correct_commands>
+          </action_block>
         </scripts></scene_content>)");
 }
 
@@ -83,6 +91,7 @@
     bool ClickLock() { return m_Hall->OnClick(CPoint(350, 150), ""); }
     bool ClickBell() { return m_Hall->OnClick(CPoint(150, 550), ""); }
     bool ClickChain() { return m_Hall->OnClick(CPoint(1150, 150), ""); }
+    bool ClickLever() { return m_Hall->OnClick(CPoint(550, 550), ""); }
 
     questtest::CCountingOwner m_Owner;
     questtest::CStepClock m_Clock;
@@ -135,4 +144,70 @@
     EXPECT_FALSE(Shown("chime"));
 }
 
+TEST_F(ScriptPacingTest, AWaitBetweenTwoStepsHoldsBackTheClicksAndTheSnapshot)
+{
+    ASSERT_TRUE(ClickLever());
+    Frames(500);
+    EXPECT_FALSE(Shown("gate"));
+    EXPECT_TRUE(Shown("torch")) << "the second step comes after the wait";
+    EXPECT_TRUE(m_Level->IsScriptActing());
+    EXPECT_FALSE(ClickBell());
+    EXPECT_TRUE(Shown("bell")) << "the refused click does nothing";
+    EXPECT_EQ(m_Owner.m_Stores, 0) << "half an action is not kept";
+
+    Frames(1000);
+    EXPECT_FALSE(Shown("torch"));
+    EXPECT_FALSE(m_Level->IsScriptBusy());
+    EXPECT_EQ(m_Owner.m_Stores, 1);
+    EXPECT_TRUE(ClickBell());
+    EXPECT_FALSE(Shown("bell"));
+}
+
+TEST_F(ScriptPacingTest, RunningToRestInAWaitBetweenTwoStepsTakesTheSecondStep)
+{
+    ASSERT_TRUE(ClickLever());
+    Frames(500);
+    ASSERT_TRUE(Shown("torch"));
+    m_Level->RunScriptsToRest();
+    EXPECT_FALSE(m_Level->IsScriptBusy());
+    EXPECT_FALSE(Shown("torch"));
+    EXPECT_EQ(m_Owner.m_Stores, 1);
+}
+
+TEST_F(ScriptPacingTest, RunningToRestEndsAWaitThatIsPartlyOver)
+{
+    ASSERT_TRUE(ClickLock());
+    Frames(1500);
+    ASSERT_TRUE(m_Level->IsScriptBusy()) << "the lamp waits";
+    ASSERT_FALSE(m_Level->IsScriptActing());
+    m_Level->RunScriptsToRest();
+    EXPECT_FALSE(m_Level->IsScriptBusy());
+    EXPECT_TRUE(Shown("lamp"));
+    EXPECT_EQ(m_Hall->FindObject("lamp")->GetOpacity(), -1.0f);
+    EXPECT_EQ(m_Owner.m_Stores, 2);
+}
+
+TEST_F(ScriptPacingTest, RunningToRestEndsAFadeThatHasBegun)
+{
+    ASSERT_TRUE(ClickLock());
+    Frames(3200);
+    ASSERT_TRUE(m_Level->IsScriptActing()) << "the lamp fades in";
+    m_Level->RunScriptsToRest();
+    EXPECT_FALSE(m_Level->IsScriptBusy());
+    EXPECT_TRUE(Shown("lamp"));
+    EXPECT_EQ(m_Hall->FindObject("lamp")->GetOpacity(), -1.0f);
+    EXPECT_EQ(m_Owner.m_Stores, 2);
+}
+
+TEST_F(ScriptPacingTest, RunningToRestEndsTheWaitsOfTwoBlocksTogether)
+{
+    ASSERT_TRUE(ClickLock());
+    Frames(1000);
+    ASSERT_TRUE(ClickChain()) << "the lamp's wait leaves the clicks";
+    m_Level->RunScriptsToRest();
+    EXPECT_FALSE(m_Level->IsScriptBusy());
+    EXPECT_TRUE(Shown("lamp"));
+    EXPECT_FALSE(Shown("chime"));
+}
+
 } // namespace
